The arena fixture tests do not fully prove that the run keeps its managers. For ProfileManager and ModeManager they check only that one live copy exists, so a replaced copy would pass. After a direct opening and a restart, the test checks only that some player vehicle exists, not that it is the chosen one. Restarting an arena reached from the menu is not tested at all. The tests should confirm that the same three managers serve the run after the menu and after a restart, and that the chosen vehicle is driven each time. Otherwise a restart could lose the player's choice unnoticed.

The fixture has one promise to keep: when the run already has its managers, the arena's own copies must not take over. The present checks cover that only partly. In the menu test, `PlayerListManager::Instance()` is compared with `menuLists`, but ProfileManager and ModeManager are only counted with `LiveCount`. A count of 1 says that one active component exists, and it says nothing about which one.

That difference matters because a wrong handover can also end with a count of 1. Suppose the menu's ProfileManager were destroyed during the load and the fixture's copy took its place. `LiveCount<ProfileManager>()` would still return 1, and the present lines would pass. Under the new lines, the reference taken before the load would read as null, and the check would fail at once. The same reasoning applies to ModeManager, which carries the chosen mode from the menu into the arena.

The restart test has a similar gap on the player side. It loads the arena twice, runs one frame and expects `playerObject` not to be null. Any vehicle satisfies that, including one that comes from a reset `playerIndex`. The restart also happens with the index that the direct opening started with, so a reset to the starting value could not be noticed even if the name were compared.

I therefore change the choice before the restart. The test sets `first->playerIndex` to 1 after two frames, loads the arena again and expects the player's object to be named after `cars[1].prefabName`. With the present assertion, a vehicle named after `cars[0]` and one named after `cars[1]` both pass. With the new one, only the name of `cars[1]` passes, so the test shows that the choice itself has survived the load. The direct opening test still expects `cars[0]`, which keeps the starting case covered.

The remaining gap is the combination of the two situations: an arena reached from the menu and then restarted. The menu test loads the arena once and stops there. The new test calls `MakeMenuManagers(1)`, checks that the second car is driven, loads the arena again and checks the same car again. It also expects the fixture to be off after the restart, the three menu managers to be in service, and `playerIndex` still to be 1.

To compare all three managers without writing the same lines in each test, I gather them in a small `RunManagers` struct and compare through one helper. I hold them by `Ref` and not by raw pointer. A raw pointer to a destroyed component can equal the address of a newly allocated one, so a comparison of addresses could succeed by accident. The accessor code in `FindInstance` already relies on a `Ref` giving null once its target is gone, and the helper uses the same property.

`ExpectServedBy` first asserts that all three references are alive, then compares each one with its `Instance()` accessor, and finally keeps the three `LiveCount` checks. The counts are still needed because the identity comparison alone would not notice a second active copy beside the right one. The alive check is fatal inside the helper, and the tests that capture the managers before a load wrap the call in `ASSERT_NO_FATAL_FAILURE`. A destroyed PlayerListManager then stops the test before it is dereferenced.

I considered only adding two more `EXPECT_EQ` lines with raw pointers to the existing tests. That would be shorter, but it would keep the address weakness and repeat six or more lines in each of the four tests. I also considered restarting with another game mode as a further case. That depends on the arena's content for that mode, so I stay with Derby, which these tests already use.

The vehicle check becomes a helper too, because three places now need it and the new test uses it twice. It runs one frame, as the present tests do after a load, and asserts that the player's object exists. It then asserts that the car list exists and is longer than the requested index before it reads the entry. This makes a short or missing catalogue a clear failure instead of an access past the end. The direct opening test already expects more than one active profile, and that size equals the size of the car list, so index 1 should be valid there.

In the direct opening test, the managers are captured after the load, so comparing them with the accessors adds little. The gain there is that all three must be non-null, while the counts remain as they are. The identity check does its real work where the capture comes before a load, which is the case in the menu test and in both restart tests.

What these tests should pin down is the outcome after each load: the fixture is off when managers already exist, the managers captured earlier are still the active ones, and the vehicle at the chosen index is driven. The arena code itself needs no change for this. The managers are documented as living for the whole run, and `playerIndex` is documented as the vehicle chosen in the menu. The one thing I infer is that a restart reads the index in the same way as a first load does, which is probably so because both go through `LoadArena` and the same first frame.

@@ -28,6 +28,39 @@
         return n;
     }
 
+    /// The run-long managers in service. Held by Ref, so one that a load destroyed reads as
+    /// null and cannot be mistaken for a new manager at the same address.
+    struct RunManagers {
+        Ref<PlayerListManager> lists;
+        Ref<ProfileManager> profile;
+        Ref<ModeManager> modes;
+    };
+    static RunManagers CurrentManagers() {
+        return {Ref<PlayerListManager>(PlayerListManager::Instance()), Ref<ProfileManager>(ProfileManager::Instance()),
+                Ref<ModeManager>(ModeManager::Instance())};
+    }
+
+    /// `managers` are all alive, serve the run, and are the only active ones of their kind.
+    void ExpectServedBy(const RunManagers& managers) const {
+        ASSERT_TRUE(managers.lists && managers.profile && managers.modes) << "a manager is missing or was destroyed";
+        EXPECT_EQ(PlayerListManager::Instance(), managers.lists.get());
+        EXPECT_EQ(ProfileManager::Instance(), managers.profile.get());
+        EXPECT_EQ(ModeManager::Instance(), managers.modes.get());
+        EXPECT_EQ(LiveCount<PlayerListManager>(), 1);
+        EXPECT_EQ(LiveCount<ProfileManager>(), 1);
+        EXPECT_EQ(LiveCount<ModeManager>(), 1);
+    }
+
+    /// Runs the arena's first frame and expects the player in car `index` of the active list.
+    void ExpectPlayerDrives(const PlayerListManager& lists, std::size_t index) {
+        engine->RunFrames(1);
+        GameObject* player = GameManager::Instance()->playerObject.get();
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(lists.ActiveCarList(), nullptr);
+        ASSERT_GT(lists.ActiveCarList()->cars.size(), index);
+        EXPECT_EQ(player->name, lists.ActiveCarList()->cars[index].prefabName);
+    }
+
     /// What the main menu leaves behind: its own run-long managers, with a car chosen.
     PlayerListManager* MakeMenuManagers(int playerIndex) {
         std::string error;
@@ -53,9 +86,7 @@
     PlayerListManager* lists = PlayerListManager::Instance();
     ASSERT_NE(lists, nullptr);
     EXPECT_EQ(lists->gameObject().scene(), &engine->scenes().persistentScene());
-    EXPECT_EQ(LiveCount<PlayerListManager>(), 1);
-    EXPECT_EQ(LiveCount<ProfileManager>(), 1);
-    EXPECT_EQ(LiveCount<ModeManager>(), 1);
+    ExpectServedBy(CurrentManagers());
 
     // The mode the registry holds, with its vehicle list made active, as the menu does.
     EXPECT_EQ(lists->activeGameMode, GameMode::Derby);
@@ -65,45 +96,52 @@
     EXPECT_GT(lists->activeProfiles.size(), 1u);
     EXPECT_FALSE(KeyValueStore::Default().HasKey(ModeManager::kLastUsedGameModeKey)) << "nothing chosen by a player";
 
-    engine->RunFrames(1);
-    ASSERT_NE(GameManager::Instance()->playerObject.get(), nullptr);
-    EXPECT_EQ(GameManager::Instance()->playerObject->name, lists->ActiveCarList()->cars[0].prefabName);
+    ExpectPlayerDrives(*lists, 0);
     EXPECT_EQ(log.Errors("No PlayerListManager"), 0);
 }
 
 TEST_F(Fixture, FromTheMenuTheFixtureSwitchesItselfOffAndTheMenusChoiceIsPlayed) {
     PlayerListManager* menuLists = MakeMenuManagers(1);
+    const RunManagers menu = CurrentManagers();
     LoadArena();
     GameObject* fixture = FixtureObject();
     ASSERT_NE(fixture, nullptr);
     EXPECT_FALSE(fixture->activeSelf());
-    EXPECT_EQ(PlayerListManager::Instance(), menuLists);
-    EXPECT_EQ(LiveCount<PlayerListManager>(), 1);
-    EXPECT_EQ(LiveCount<ProfileManager>(), 1);
-    EXPECT_EQ(LiveCount<ModeManager>(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectServedBy(menu));
     // None of the fixture's managers woke, so none could claim the run.
     auto* own = fixture->GetComponent<TestGameConfig>()->OwnPlayerList();
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->playersLists.empty());
 
-    engine->RunFrames(1);
-    ASSERT_NE(GameManager::Instance()->playerObject.get(), nullptr);
-    EXPECT_EQ(GameManager::Instance()->playerObject->name, menuLists->ActiveCarList()->cars[1].prefabName);
+    ExpectPlayerDrives(*menuLists, 1);
+}
+
+TEST_F(Fixture, TheMenusChoiceIsPlayedAgainWhenTheArenaIsRestarted) {
+    PlayerListManager* menuLists = MakeMenuManagers(1);
+    const RunManagers menu = CurrentManagers();
+    LoadArena();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerDrives(*menuLists, 1));
+
+    LoadArena();  // a restart of the arena
+    ASSERT_NE(FixtureObject(), nullptr);
+    EXPECT_FALSE(FixtureObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectServedBy(menu));
+    EXPECT_EQ(menuLists->playerIndex, 1);
+    ExpectPlayerDrives(*menuLists, 1);
 }
 
 TEST_F(Fixture, TheArenaLoadedAgainAfterADirectOpeningKeepsTheFirstManagers) {
     LoadArena();
     PlayerListManager* first = PlayerListManager::Instance();
+    ASSERT_NE(first, nullptr);
+    const RunManagers managers = CurrentManagers();
     engine->RunFrames(2);
+    first->playerIndex = 1;  // another car than the direct opening starts with
     LoadArena();  // a restart of the arena
-    EXPECT_EQ(PlayerListManager::Instance(), first);
     ASSERT_NE(FixtureObject(), nullptr);
     EXPECT_FALSE(FixtureObject()->activeSelf());
-    EXPECT_EQ(LiveCount<PlayerListManager>(), 1);
-    EXPECT_EQ(LiveCount<ProfileManager>(), 1);
-    EXPECT_EQ(LiveCount<ModeManager>(), 1);
-    engine->RunFrames(1);
-    EXPECT_NE(GameManager::Instance()->playerObject.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectServedBy(managers));
+    ExpectPlayerDrives(*first, 1);
 }
 
 }  // namespace
